A visible game window opens at the requested size even when the main display is smaller than that. On a small laptop the default 1280x720 window can then extend past the screen edges. The window should open smaller in that case, with its proportions kept and space left for its frame. Sizes that fit, hidden windows, and runs on SDL's offscreen or dummy video driver must keep the requested size.

`SDL_CreateWindow` currently receives `settings.width` and `settings.height` exactly as they come in, and nothing at that point compares them with the display. The default size is 1280x720, and a caller can ask for a much larger one. If the main display offers 1024x728 usable points, the window is still requested at 1280x720, so it is wider than the screen. A player whose window is not resizable cannot correct that by hand.

I want to settle the size just before the window is created, in a helper that compares the request with `SDL_GetDisplayUsableBounds`. That call leaves out areas such as a taskbar, and it measures in the same units that `SDL_CreateWindow` takes. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` centres on that display. Correcting the size after creation with a resize would be the alternative, but the player could see the window jump, and the code would have to wait for the window manager. Limiting width and height separately would be simpler, but it would change the picture's proportions, so I apply one scale factor to both.

The usable area does not account for the window's own title bar and borders, and SDL can report their size only for a window that already exists. When the size has to shrink, I therefore aim for nine tenths of the usable area. For 1280x720 on 1024x728 the width ratio is 0.72 and the height ratio is 0.91. The smaller one wins, and the window opens at 921x518 after truncation. On a usable area of 1920x1040 the same request fits, so it stays 1280x720. A request that exactly equals the usable area also stays as it is, because I only shrink what exceeds it. The tenth is thus not imposed on sizes that fit today.

Some windows must be left alone. Hidden ones serve screenshots and tests that read pixels back, so their size has to be exact. The offscreen and dummy drivers have a virtual display that nobody looks at, and its dimensions should not influence a run, so I pass the driver name to the helper and return early for those two. If SDL cannot report usable bounds, or reports an empty area, the requested size is used as before. Fullscreen windows do go through the fitting: `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the screen regardless, and the size passed in is probably what SDL restores when the player leaves fullscreen.

A caller would notice that a visible window may be smaller than its settings say, so anything that needs the real size should ask the window, as the graphics code already does through `drawableWidth` and `drawableHeight`. A test can pin down that a hidden window larger than the display keeps its exact size, and that a visible one on the offscreen driver does too. The shrinking itself depends on a real display, so it needs a manual check on a small screen.

@@ -22,6 +22,26 @@
 // The first window created successfully, not owned here. Its destructor clears the pointer, and
 // the next window created then takes its place.
 Window* g_main = nullptr;
+
+// The size to open the window with: the requested one, or a smaller one of the same proportions
+// when the main display has no room for it.
+SDL_Point FitToDisplay(const WindowSettings& settings, std::string_view driver) {
+    SDL_Point size{settings.width, settings.height};
+    // Hidden windows are read back pixel by pixel and need their exact size. The display of the
+    // offscreen and dummy drivers is made up, so its size means nothing.
+    if (settings.hidden || driver == "offscreen" || driver == "dummy") return size;
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to. Its usable part leaves out
+    // taskbars and the like.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 || usable.h < 1) return size;
+    if (size.x <= usable.w && size.y <= usable.h) return size;
+    // The title bar and borders come on top of this size, and SDL knows theirs only once the
+    // window exists, so a tenth of the room is left for them.
+    const double scale = std::min(usable.w * 0.9 / size.x, usable.h * 0.9 / size.y);
+    size.x = std::max(1, static_cast<int>(size.x * scale));
+    size.y = std::max(1, static_cast<int>(size.y * scale));
+    return size;
+}
 }
 
 struct Window::Impl {
@@ -90,9 +110,11 @@
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        // In fullscreen this is the size for a later return to windowed mode.
+        const SDL_Point size = FitToDisplay(settings, w->driver_);
         SDL_Window* sw =
             SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             settings.width, settings.height, flags);
+                             size.x, size.y, flags);
         if (!sw) {
             // The reasons of each failed attempt are collected, so the final error explains both
             // when neither works.
